When make_hostile_entry fails partway, it returns false but leaves behind what it has already made. A failed link into a locked folder leaves that folder beside the path, and a sparse file whose size is refused stays at the path, empty. The leftover folder then makes the next attempt at the same path fail for a misleading reason. A failure at these later steps should remove the locked folder or the sparse file, and still report the error of the step that failed, including a failed write. If the removal fails, the reason should also name what remains.

Two kinds in make_hostile_entry take more than one step, and both can stop halfway. The kLinkIntoLockedFolder case makes a folder, then a file in it, then the link. The kSparseHuge case creates a file and then gives it its size. When a later step fails, the present code calls failed, which only fills why and returns false. Whatever the earlier steps made stays on the disk.

This matters because callers treat false as the end of the matter. The test asserts on the result with ASSERT_TRUE before it reaches remove_hostile_entry, so a failure there skips the cleanup. The leftover folder also hides the real cause. A second attempt at the same path stops at mkdir, because the folder is already there, and reports that instead of the step that first went wrong.

Take the path "d/link" with a regular file already there, and the kind kLinkIntoLockedFolder. Today mkdir and the write succeed, symlink fails, and why reads "symlink d/link: File exists", while "d/.locked-link" and its file remain. If I remove "d/link" and call again, I get "mkdir d/.locked-link: File exists". With the new lines the first call gives the same false and the same text, but "d/.locked-link" is gone, so the second call can succeed. The regular file at "d/link" stays in both versions, since this call did not make it.

For the sparse file, take "d/big" on a system that refuses the size with EFBIG. Today why reads "ftruncate d/big: File too large" and an empty regular file stays at "d/big". With the new lines the text is the same and nothing is left at "d/big". An empty file is a poor thing to leave, because a folder walk meets it as an ordinary entry and nothing shows that it was meant to be 3 GiB.

I could call remove_hostile_entry on every failure, but that is wrong here. It unlinks path, which would delete the existing file in the "d/link" example, and it removes the locked folder even when mkdir failed because the folder was there before the call. So the cleanup has to name exactly what this call has made: the locked folder once mkdir has succeeded, or path once the sparse file is open. The mkdir and open failures that come first keep using failed alone. A small helper beside failed takes that name and uses remove_tree, which handles a folder or a single file and does not follow links.

The order of errno matters. Removing a tree makes system calls of its own, so the helper saves errno first and restores it before failed turns it into text. The same weakness already exists in the locked case: close runs between write and the check, and nothing protects write's errno, although the sparse case does protect ftruncate's. I save it there in the same way. A short write still sets no errno of its own, so its text stays as imprecise as it is now. If remove_tree returns false, the helper adds to why that the name is left behind, because a silent leftover would bring back the misleading second failure.

One edge remains in the sparse case. Its open uses O_CREAT and O_TRUNC without O_EXCL, so it accepts a file that is already at path. If ftruncate then fails, that older file is removed too. Its content is already lost by then, because O_TRUNC has emptied it, so I accept this. Adding O_EXCL would make calls fail that succeed today.

A test should put a regular file at the path, ask for kLinkIntoLockedFolder, and check four things: the result is false, why begins with "symlink ", the locked folder is absent and the regular file is still there. After removing the file, the same call should succeed. For the sparse file, a child can lower RLIMIT_FSIZE and ignore SIGXFSZ, then check that path no longer exists and that why still names ftruncate. Successful calls take the same steps as before, so the existing loops over the kinds should not notice the change.

@@ -1,9 +1,9 @@
 /*
  * Builds, at a given path, entries that code walking a folder must survive; each kind is made by
- * its own case of make_hostile_entry using plain system calls. hostile_entries lists the kinds for
- * a test to loop over, and name_of labels each one. remove_hostile_entry undoes any kind,
- * including the locked folder made beside a link. run_as_nobody lets a child meet that locked
- * folder as a user other than its owner.
+ * its own case of make_hostile_entry using plain system calls. A case that fails partway removes
+ * what it has made by then. hostile_entries lists the kinds for a test to loop over, and name_of
+ * labels each one. remove_hostile_entry undoes any kind, including the locked folder made beside a
+ * link. run_as_nobody lets a child meet that locked folder as a user other than its owner.
  */
 #include "tests/support/hostile_entries.h"
 
@@ -28,6 +28,19 @@
 // so a failing step can return this call directly.
 bool failed(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// As failed, for a step that comes after made was put on the disk: removes made first, so a failed
+// make leaves nothing that would stop the next one at the same path. When made cannot be removed,
+// why says so after the reason.
+bool undo_and_fail(std::string* why, const std::string& what, const std::string& made) {
+    // The removal makes system calls of its own, so the failing step's errno is saved across it.
+    int error = errno;
+    bool removed = remove_tree(made);
+    errno = error;
+    failed(why, what);
+    if (why && !removed) *why += "; " + made + " is left behind";
     return false;
 }
 
@@ -88,17 +101,22 @@
             // Mode 0700 lets only the owner search the folder.
             if (mkdir(locked.c_str(), 0700) != 0) return failed(why, "mkdir " + locked);
             int fd = open((locked + "/file").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return failed(why, "create " + locked + "/file");
+            // From here on the folder is this call's own, so each failure takes it away again.
+            if (fd < 0) return undo_and_fail(why, "create " + locked + "/file", locked);
             bool written = write(fd, "locked\n", 7) == 7;
             // The descriptor is closed before the result is checked, so it is closed on both
-            // paths.
+            // paths; write's errno is saved across close.
+            int error = errno;
             close(fd);
-            if (!written) return failed(why, "write " + locked + "/file");
+            errno = error;
+            if (!written) return undo_and_fail(why, "write " + locked + "/file", locked);
             size_t slash = locked.rfind('/');
             // The target is relative to the link's own folder, ".locked-<base>/file", so it leads
             // into the folder made beside the link.
             std::string target = locked.substr(slash + 1) + "/file";
-            if (symlink(target.c_str(), path.c_str()) != 0) return failed(why, "symlink " + path);
+            // Only the folder is removed here: whatever stands at path was there before.
+            if (symlink(target.c_str(), path.c_str()) != 0)
+                return undo_and_fail(why, "symlink " + path, locked);
             return true;
         }
         case HostileEntry::kFifo:
@@ -111,11 +129,12 @@
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return failed(why, "create " + path);
             bool made = ftruncate(fd, kHugeSize) == 0;
-            // ftruncate's errno is saved across close, so failed reports ftruncate's reason.
+            // ftruncate's errno is saved across close, so the reason given is ftruncate's.
             int error = errno;
             close(fd);
             errno = error;
-            if (!made) return failed(why, "ftruncate " + path);
+            // Without its size the file is only an empty one, so it does not stay at path.
+            if (!made) return undo_and_fail(why, "ftruncate " + path, path);
             return true;
         }
         case HostileEntry::kDanglingLink:
